The seam tests leave parts of ScriptedSeam unchecked, although any test that scripts dialogs may rely on them. Missing today are the text recorded as a dialog's answer, selecting records by kind, forgetting records, dropping queued answers, callbacks on input and file answers, a successful save dialog, and the screen size with its override. Several mismatches between script and dialog, such as Cancel for a Yes/No question, are not covered either. Please cover these, along with the answers each button set does allow, so that a fault in the test seam shows up here and not in some unrelated test.

ScriptedSeam is the tool with which other tests drive message boxes, input boxes and file dialogs, so a fault in it is misleading. A form test would fail, or worse pass, for a reason that has nothing to do with the form. The tests here already replay one mixed script and check the recorded requests, but they say little about the answers that are recorded, and they leave several public functions of the class alone. I want to close those gaps without touching any existing expectation.

The first gap is in the record of the mixed script. The checks around calls[4] compare the fields of the file request, ending with cancelError, and then move on to the process request in calls[6]. They do not look at answerText, which the class documents as the text given back by an input box or the file name given back by a file dialog. If the seam returned the right value to its caller but stored nothing in the record, these lines would still pass.

Concretely, the open dialog is scripted to give /inst/data/TXT/見積1.TXT. With a seam that leaves answerText empty, the present lines compare initDir, filter, fileName, flags and cancelError of calls[4], and all of them match. The new comparison of calls[4].answerText with opened.fileName fails, because an empty text is not that path. With the seam as documented, both sides hold the same path and the check passes.

I check the cancelled dialogs in the same place. The input box behind calls[3] and the save dialog behind calls[5] are both cancelled, so their answerText should be empty. I compare with QString(), which is equal to any empty string in Qt, so the check does not depend on whether the stored text is null or merely empty.

The same script gives a natural place to pin pendingAnswers(). Five answers are queued before the first dialog: one message answer, one input text, one cancelled input, one open path and one cancelled save. I expect 5 right after the chain. This also shows that the two cancelling helpers queue a real step each, instead of leaving the dialog to fall back on an empty script.

The table of mismatches needs more rows. It has a save dialog where an open dialog is due, but not the reverse, and an input box with an empty script, but no file dialog with one. I add both file dialogs with an empty script, the open dialog where a save is due, and an input box where a message is due. Each row uses the existing loop, so it must throw ScriptError, leave one entry in errors() and make problems() non-empty.

Two further rows concern answers that the buttons cannot give. One scripts Answer::Cancel for a Buttons::YesNo box, and the other scripts Answer::No for a Buttons::OkCancel box. Suppose the seam wrongly accepted 2, the value of Answer::Cancel, for a Yes/No question. The present rows would not notice, whereas the new row fails because msgBox returns 2 and no ScriptError is thrown. I do not add Cancel for a plain OK box, because how strictly the seam treats that pair still has to be checked.

Rejecting bad answers is only half of the rule, since a seam that rejects too much is just as harmful. I therefore want one test that walks through the valid pairs: Ok for an OK box, Ok and Cancel for OkCancel, Yes and No for YesNo. The five answers are queued first and taken afterwards, so the test also confirms that the queue order holds across different button sets. At the end problems() must be empty.

The callbacks deserve their own test. The mixed script attaches one only to its message answer, while input, open and save answers accept one as well. I let each callback append a field of its request to a list and check the list between the dialogs. It must be empty after queueing and then grow by one entry per dialog. A callback that ran at queueing time, or one that was silently ignored for file dialogs, would fail there. The save in this test also succeeds, so I can check its fileName and its fileTitle, 見積2.TXT.

For the records I considered extending the mixed script, but clearing it halfway would disturb the indices that its checks use. A separate test is easier to read. It shows two message boxes with an input box and a beep between them and starts a program, then expects messages() to hold both texts in order and callsOf() to return only the requested kind. It leaves the process result at its default, so startProcess must return true and the record must hold 1.

The important point about clearCalls() is that it forgets the records but keeps the script. I queue one more message answer than the first part needs. After the call the records, the message texts and the beep count must be empty or zero, while pendingAnswers() is still 1, and the next message box must receive that answer. I leave the doEvents counter and errors() out, because whether clearCalls() resets them still has to be checked. The counterpart, clearScript(), fits after the answer that never came: the count goes from 1 to 0 and problems() becomes empty.

The screen size is the remaining part. The scripted seam reports 1024 x 768 pixels at 96 dpi, which makes 15 twips per pixel, hence 15360 by 11520 twips. For the override I choose 800 x 600 with 120 dpi horizontally and 144 dpi vertically. This gives 12 and 10 twips per pixel, so 9600 by 6000 twips. Different resolutions for the two axes matter, because equal ones would hide a mix-up between dpiX and dpiY. Passing std::nullopt must bring the 1024 pixels back.

An override belongs to the seam on which it is set, and the nested guards are the right place to show that. At present that test only compares addresses and checks that the seam in force at the start is a QtSeam. I set a width of 1280 on the inner seam, expect the free function screen() to report it, and expect 1024 once the outer seam is current again. This would catch an override that is kept globally and leaks from one test into the next.

All of this stays within the public interface, and every expectation follows from what ScriptedSeam and ScreenSize document. The screen test calls a free function that the opening comment does not list, so I add screen to that list and mention the fixed screen size. No helper class or fixture is needed, since each test needs just one seam and one guard, and the existing tests already build theirs in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the seam layer. ScriptedSeam answers dialogs from a queue of scripted answers and records
  * each call. SeamGuard makes a seam the current one and restores the previous one when it goes out
- * of scope. The free functions (beep, msgBox, inputBox, showOpen, showSave, startProcess,
- * doEvents) reach whichever seam is current. The QtSeam tests check how line breaks in message
+ * of scope. The free functions (beep, msgBox, inputBox, showOpen, showSave, startProcess, screen,
+ * doEvents) reach whichever seam is current. A ScriptedSeam reports a fixed screen size unless a
+ * test overrides it. The QtSeam tests check how line breaks in message
  * text are converted, how a Windows-style program path is resolved to a file on disk, and that a
  * detached process is started in the given working folder.
  */
@@ -34,6 +35,8 @@
         .cancelInput()
         .answerOpen(QStringLiteral("/inst/data/TXT/見積1.TXT"))
         .cancelSave();
+    // A cancelled dialog takes a step of the script like any other.
+    EXPECT_EQ(script.pendingAnswers(), 5);
 
     beep();
     EXPECT_EQ(msgBox(QStringLiteral("終了しますか？ "), Buttons::YesNo), Answer::No);
@@ -86,6 +89,11 @@
     EXPECT_EQ(calls[4].file.fileName, open.fileName);
     EXPECT_EQ(calls[4].file.flags, OverwritePromptFlag);
     EXPECT_TRUE(calls[4].file.cancelError);
+    // answerText is what the dialog gave back; it is empty for a cancelled one.
+    EXPECT_EQ(calls[2].answerText, QStringLiteral("物件A"));
+    EXPECT_EQ(calls[3].answerText, QString());
+    EXPECT_EQ(calls[4].answerText, opened.fileName);
+    EXPECT_EQ(calls[5].answerText, QString());
     EXPECT_EQ(calls[6].process.program, QStringLiteral("/inst\\groupmaint.exe"));
     EXPECT_EQ(calls[6].process.arguments, QStringList{QStringLiteral("-x")});
     EXPECT_EQ(calls[6].process.workingDir, QStringLiteral("/inst"));
@@ -117,6 +125,16 @@
         {"save dialog where an open dialog is due", [](ScriptedSeam &s) { s.cancelOpen(); },
          [] { showSave({}); }},
         {"input box with an empty script", [](ScriptedSeam &) {}, [] { inputBox(QStringLiteral("?")); }},
+        {"Cancel given to a question", [](ScriptedSeam &s) { s.answerMessage(Answer::Cancel); },
+         [] { msgBox(QStringLiteral("終了しますか？"), Buttons::YesNo); }},
+        {"No given to an OK/Cancel box", [](ScriptedSeam &s) { s.answerMessage(Answer::No); },
+         [] { msgBox(QStringLiteral("終了しますか？"), Buttons::OkCancel); }},
+        {"input box where a message is due", [](ScriptedSeam &s) { s.answerMessage(Answer::Ok); },
+         [] { inputBox(QStringLiteral("?")); }},
+        {"open dialog where a save dialog is due", [](ScriptedSeam &s) { s.cancelSave(); },
+         [] { showOpen({}); }},
+        {"open dialog with an empty script", [](ScriptedSeam &) {}, [] { showOpen({}); }},
+        {"save dialog with an empty script", [](ScriptedSeam &) {}, [] { showSave({}); }},
     };
     for (const Case &c : cases) {
         ScriptedSeam script;
@@ -134,6 +152,125 @@
     // pending.
     script.answerMessage(Answer::Yes);
     EXPECT_TRUE(script.problems().contains(QStringLiteral("never came")));
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    // Once the answer is dropped there is nothing left to report.
+    script.clearScript();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.problems(), QString());
+}
+
+TEST(ScriptedSeam, GivesTheAnswersTheButtonsAllow)
+{
+    struct Case {
+        Buttons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes},
+        {Buttons::YesNo, Answer::No},
+    };
+    ScriptedSeam script;
+    SeamGuard guard(script);
+    for (const Case &c : cases)
+        script.answerMessage(c.answer);
+    for (const Case &c : cases)
+        EXPECT_EQ(msgBox(QStringLiteral("終了しますか？"), c.buttons), c.answer);
+    EXPECT_EQ(script.problems(), QString());
+}
+
+TEST(ScriptedSeam, ChecksRunWhenTheirDialogComes)
+{
+    ScriptedSeam script;
+    SeamGuard guard(script);
+    QStringList seen;
+    script.answerInput(QStringLiteral("物件B"), [&](const InputRequest &r) { seen << r.prompt; })
+        .answerOpen(QStringLiteral("/inst/data/TXT/見積1.TXT"),
+                    [&](const FileDialogRequest &r) { seen << r.fileName; })
+        .answerSave(QStringLiteral("/inst/data/TXT/見積2.TXT"),
+                    [&](const FileDialogRequest &r) { seen << r.fileName; });
+    // Queueing an answer does not run its check.
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_EQ(inputBox(QStringLiteral("物件名")), QStringLiteral("物件B"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("物件名")});
+
+    FileDialogRequest request;
+    request.fileName = QStringLiteral("*.TXT");
+    EXPECT_FALSE(showOpen(request).cancelled);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("物件名"), QStringLiteral("*.TXT")}));
+
+    request.fileName = QStringLiteral("新規.TXT");
+    const FileDialogResult saved = showSave(request);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(saved.fileName, QStringLiteral("/inst/data/TXT/見積2.TXT"));
+    EXPECT_EQ(saved.fileTitle, QStringLiteral("見積2.TXT"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("物件名"), QStringLiteral("*.TXT"),
+                                 QStringLiteral("新規.TXT")}));
+    EXPECT_EQ(script.problems(), QString());
+}
+
+TEST(ScriptedSeam, PicksRecordsByKindAndForgetsThem)
+{
+    ScriptedSeam script;
+    SeamGuard guard(script);
+    // The last answer is left over for the box shown after clearCalls().
+    script.answerMessage(Answer::Ok)
+        .answerInput(QStringLiteral("x"))
+        .answerMessage(Answer::Yes)
+        .answerMessage(Answer::Ok);
+    msgBox(QStringLiteral("既に読込中です。"));
+    inputBox(QStringLiteral("物件名"));
+    beep();
+    msgBox(QStringLiteral("終了しますか？"), Buttons::YesNo);
+    EXPECT_TRUE(startProcess(QStringLiteral("/inst\\groupmaint.exe")));
+
+    EXPECT_EQ(script.messages(),
+              (QStringList{QStringLiteral("既に読込中です。"), QStringLiteral("終了しますか？")}));
+    const auto boxes = script.callsOf(Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, Answer::Ok);
+    EXPECT_EQ(boxes[1].answer, Answer::Yes);
+    const auto started = script.callsOf(Kind::Process);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].answer, 1);
+    EXPECT_TRUE(script.callsOf(Kind::Save).empty());
+
+    // The records go, the script stays.
+    script.clearCalls();
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(script.beepCount(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(msgBox(QStringLiteral("既に読込中です。")), Answer::Ok);
+    EXPECT_EQ(script.calls().size(), 1u);
+    EXPECT_EQ(script.problems(), QString());
+}
+
+TEST(ScriptedSeam, ReportsAFixedScreenUnlessOverridden)
+{
+    ScriptedSeam script;
+    SeamGuard guard(script);
+    // 96 dpi makes 15 twips per pixel.
+    EXPECT_EQ(screen().widthPx, 1024);
+    EXPECT_EQ(screen().heightPx, 768);
+    EXPECT_DOUBLE_EQ(screen().widthTwips(), 15360);
+    EXPECT_DOUBLE_EQ(screen().heightTwips(), 11520);
+
+    // The two resolutions differ, so that mixing up the axes shows: 12 and 10 twips per pixel.
+    ScreenSize other;
+    other.widthPx = 800;
+    other.heightPx = 600;
+    other.dpiX = 120;
+    other.dpiY = 144;
+    script.setScreenSizeOverride(other);
+    EXPECT_DOUBLE_EQ(screen().widthTwips(), 9600);
+    EXPECT_DOUBLE_EQ(screen().heightTwips(), 6000);
+
+    script.setScreenSizeOverride(std::nullopt);
+    EXPECT_EQ(screen().widthPx, 1024);
 }
 
 TEST(ScriptedSeam, GuardPutsThePreviousSeamBack)
@@ -146,8 +283,14 @@
             ScriptedSeam inner;
             SeamGuard g2(inner);
             EXPECT_EQ(&seam(), &inner);
+            // An override belongs to its seam and goes out of force with it.
+            ScreenSize wide;
+            wide.widthPx = 1280;
+            inner.setScreenSizeOverride(wide);
+            EXPECT_EQ(screen().widthPx, 1280);
         }
         EXPECT_EQ(&seam(), &outer);
+        EXPECT_EQ(screen().widthPx, 1024);
     }
     EXPECT_EQ(&seam(), before);
     EXPECT_NE(dynamic_cast<QtSeam *>(before), nullptr);
